When a saved test has an invalid end reason or verdict, or a saved trace has arrays of unequal length, the reader refuses it without saying anything. Log a warning that identifies the item and shows the offending values, so a damaged report or journal can be diagnosed.

TestOf and TraceOf both signal a refusal with a bare std::nullopt. That tells the caller that something is wrong, but not which test or trace it was, or what was wrong with it. Both the report's reader and the batch journal's reader go through TestOf, so a damaged document probably shows up as a test that is missing or a file that does not load. The cause is known only at the point of refusal, where the JSON object is still at hand.

For that reason I put the warning in the two readers and not in their callers. A caller would have to repeat the range check or the size comparison to explain the refusal. Changing the return type to carry an error would affect every caller and the header, which is too much for a diagnostic. qWarning from Qt is enough, and it needs only the QDebug include.

In TestOf I log endReason and verdict as the JSON values, not the local ints. The ints turn a missing field, a text and a fraction all into -1, which hides the difference that matters. Take test 12 with endReason 7 and verdict 1: today it gives nullopt and no message. With the change it still gives nullopt, and the log says "Refused test 12: endReason QJsonValue(double, 7), verdict QJsonValue(double, 1)". If endReason is absent, it prints as QJsonValue(undefined).

In TraceOf the three array sizes explain the refusal. Trace 4 with 3 times, 2 values and no counts logs "Refused trace 4: 3 times, 2 values, 0 counts". A member that is missing or is not an array has size 0, the same size that the check compares. A missing number prints as 0 in either message. The conditions and return values stay as they are, so accepted input logs nothing new. A test should pin down one message for each reader with QTest::ignoreMessage, along with the nullopt result, and should check that a trace without counts is still accepted silently. The comment at the top of the file describes the refusals, so it should mention the warning too.

@@ -2,11 +2,13 @@
  * Converts the capture's rules, tests, samples and batch records to JSON objects and back, each
  * reader taking what its writer made. Readers fill missing or mistyped fields with defaults rather
  * than fail, except that TestOf refuses an end or verdict outside its range and TraceOf refuses
- * arrays of unequal length. Optional values and non-finite samples travel as null, times as
- * doubles, and texts by test number as objects keyed by the number in decimal.
+ * arrays of unequal length; both log a warning that says what was refused and why. Optional values
+ * and non-finite samples travel as null, times as doubles, and texts by test number as objects
+ * keyed by the number in decimal.
  */
 #include "capture/capture_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -104,6 +106,10 @@
   const int verdict = o["verdict"].toInt(-1);
   if (end < 0 || end > static_cast<int>(EndReason::Interrupted) || verdict < 0 ||
       verdict > static_cast<int>(Verdict::Fail)) {
+    // The values as the JSON holds them: end and verdict are -1 alike for a missing field, a text
+    // and a fraction.
+    qWarning().nospace() << "Refused test " << o["number"].toInt() << ": endReason " << o["endReason"]
+                         << ", verdict " << o["verdict"];
     return std::nullopt;
   }
   CapturedTest t;
@@ -152,7 +158,12 @@
   const QJsonArray counts = o["counts"].toArray();
   // Example: 3 times and 2 values give nullopt; absent or empty counts are accepted with any
   // number of values.
-  if (times.size() != values.size() || (!counts.isEmpty() && counts.size() != values.size())) return std::nullopt;
+  if (times.size() != values.size() || (!counts.isEmpty() && counts.size() != values.size())) {
+    // A member that is missing or no array shows as 0, the size it was compared by.
+    qWarning().nospace() << "Refused trace " << o["number"].toInt() << ": " << times.size() << " times, "
+                         << values.size() << " values, " << counts.size() << " counts";
+    return std::nullopt;
+  }
   CapturedTrace trace;
   trace.number = o["number"].toInt();
   trace.timesMs.reserve(static_cast<std::size_t>(times.size()));
